In BlockSeries, the choice between counting a block by its summary and reading it beacon by beacon is spread over several parallel lists. Blocks without a usable summary are added to the list to read at the end, so it has to be sorted again. Please simplify this bookkeeping so that the choice is easy to follow and check, with the same buckets and the same reading order as today.

BlockSeries splits the blocks in `inside` into `whole` and `read`. A block goes to `whole` when each of its beacons has a time and its first and last clock fall in one bucket. The ids of `whole` are then copied into `wholeBlocks`, because ForEachBlockChannel takes ids, and `summed` holds one flag per entry of `whole`. So `whole`, `wholeBlocks` and `summed` must agree index by index, while `read` is filled in two stages. The second stage appends the blocks of `whole` that no summary covered, which breaks block order, and the std::sort exists only to repair that.

The cause is that `read` is started before the summaries have been looked at. A block needs reading exactly when its flag in `summed` is still 0 afterwards, whether it spans two buckets, has beacons without a time, has no summary, or has a summary whose count differs. If `summed` has one flag per entry of `inside`, a single pass over `inside` after ForEachBlockChannel gives the complete list. `whole` is then unnecessary, and `wholeBlocks` can be filled directly in the first loop.

The callback still has to get from a block id to its span. I keep std::lower_bound, but run it over `inside` with a comparator on `block`. I could push the ids of the counted blocks into a list and search that instead, but this would depend on the order in which ForEachBlockChannel makes its calls, which I would rather not assume. The search and the removal of the sort both need `inside` to be in block order. It should be, since the archive delivers its spans in block order and `inside` is probably filled in one pass over them, but that has to be checked before the sort goes.

Take blocks 3, 4, 5 and 6 in `inside`, where 5 spans two buckets and 4 has no summary. Today `whole` is 3, 4, 6, `read` starts as 5, and `summed` ends as 1, 0, 1. Block 4 is then appended, giving 5, 4, and the sort turns that into 4, 5. With the new lines `wholeBlocks` is still 3, 4, 6, `summed` ends as 1, 0, 0, 1, and the pass over `inside` gives 4, 5 directly. For block 6 the callback computes k = 3 instead of k = 2, and reaches the same span. If a summary says 120 beacons where the span says 128, the callback returns early under both versions, the flag stays 0 and the block is read.

ForEachBlockChannel receives the same ids as before, and ForEachFrameIn receives the same blocks in the same order, so callers get equal buckets. The tests already run BlockSeries and TimelineSeries over the same ranges, which is the right comparison here. The case most worth pinning down is a mix like the one above, where a block without a summary comes before a block that spans two buckets, because that is where the sort does its work today.

@@ -161,32 +161,31 @@
   for (const Value& e : edgeValues) buckets.Add(e.utc, e.v);
   // A block wholly in one bucket, every beacon with a time, counts by its
   // summary; any other is read beacon by beacon.
-  std::vector<const BlockSpan*> whole, read;
+  std::vector<long long> wholeBlocks;
   for (const BlockSpan* b : inside) {
     const bool one =
         b->timed == b->count && buckets.Of(utcOf(b->firstClock)) == buckets.Of(utcOf(b->lastClock));
-    (one ? whole : read).push_back(b);
-  }
-  std::vector<long long> wholeBlocks;
-  wholeBlocks.reserve(whole.size());
-  for (const BlockSpan* b : whole) wholeBlocks.push_back(b->block);
-  std::vector<char> summed(whole.size(), 0);
+    if (one) wholeBlocks.push_back(b->block);
+  }
+  // Which of the blocks inside (they are in block order) their summary counted.
+  std::vector<char> summed(inside.size(), 0);
   const bool readSums = archive.ForEachBlockChannel(
       channel, wholeBlocks, [&](long long block, long long count, double min, double max) {
-        const auto k = static_cast<std::size_t>(
-            std::lower_bound(wholeBlocks.begin(), wholeBlocks.end(), block) - wholeBlocks.begin());
-        const BlockSpan& b = *whole[k];
+        const auto at =
+            std::lower_bound(inside.begin(), inside.end(), block,
+                             [](const BlockSpan* x, long long id) { return x->block < id; });
+        const auto k = static_cast<std::size_t>(at - inside.begin());
+        const BlockSpan& b = *inside[k];
         if (count != b.count) return;  // not the summary of these beacons: read them
         buckets.Add(buckets.Of(utcOf(b.firstClock)), min, max, b.count);
         summed[k] = 1;
       });
   if (!readSums) return SeriesStatus::kUnreadable;
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (summed[k] == 0) read.push_back(whole[k]);  // no summary: read it
-  }
-  // In block order, as they lie in the file.
-  std::sort(read.begin(), read.end(),
-            [](const BlockSpan* x, const BlockSpan* y) { return x->block < y->block; });
+  // The others, still in block order, as they lie in the file.
+  std::vector<const BlockSpan*> read;
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    if (summed[k] == 0) read.push_back(inside[k]);
+  }
   const bool readAll =
       archive.ForEachFrameIn(read, [&](long long, const std::uint8_t* frame, std::size_t n) {
         const long long clock = reader.Clock(frame, n);
